On Windows, a virus scanner, indexer or backup program often opens a file just after it is written and lets go of it moments later. If a rename, replace, copy or range copy meets the file in that moment, it fails at once, and finished work is thrown away over a conflict that would soon have passed. These operations should ride out such short conflicts and still answer false, after a bounded wait, when the file stays held. A failed replacing copy must also not leave its `~kc` file behind when the source is read-only or the temporary file is briefly held.

Today each system call in these functions gets exactly one chance. `RenameOnDisk` and `ReplaceOnDisk` return whatever a single `MoveFileExW` says, `CopyOnDisk` does the same with `CopyFileW` followed by `MoveFileExW`, and the range copy gives up on the first `ReadFile` or `WriteFile` that fails for any reason other than the end of the source. On Windows that is fragile, because opening a file without sharing blocks others, and background programs like to open files that have just been written.

The cost of such a failure is out of proportion to its cause. The engine's commit step copies the start of an archive with `CopyFileRange` and then puts the new file in place with `ReplaceOnDisk`; the update, repair and SFX code also end in `ReplaceOnDisk`. A scanner that holds the target for a few dozen milliseconds at that point turns finished work into an error.

The remedy is to make the refused call again after a short pause, but only when the error says that somebody else is in the way. I put the loop in one helper, `WhileBusy`, which takes a predicate on the error code and the call itself. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of pauses. Growing pauses serve both cases: a very short hold costs very little, and a longer one still gets a fair chance.

The predicate matters because the same conflict shows up under different codes. Opening, renaming or deleting a file that another program holds without suitable sharing gives `ERROR_SHARING_VIOLATION`. A read or write that runs into a locked byte range gives `ERROR_LOCK_VIOLATION`. I keep these two apart instead of retrying on either everywhere. A sharing conflict in `CopyFileW` normally appears when a file is opened, so repeating the call costs almost nothing, whereas a lock conflict can appear deep inside a large file, and repeating the whole copy up to seven times would be a poor bargain. In the range copy the lock conflict concerns one chunk, and only that chunk's call is repeated.

Replacing a file has a third form. When the target is the file being held, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only target, a folder in the way, or missing rights. Ignoring this code would miss the most important case, and retrying it blindly would delay refusals that cannot change. So the move asks for the target's attributes: it tries again only if the target is a regular file without the read-only attribute, and otherwise it answers false immediately.

I considered detecting a holder directly, by opening the target exclusively and looking for a sharing violation. That has a race: if the holder lets go between the failed move and the check, the check finds nothing and the move gives up just when it would succeed. It could also briefly get in the way of other programs. The attribute check has neither problem. Its price is that a replacement refused purely for missing rights on an existing plain file now takes 630 milliseconds longer to fail, and so does one whose target this process itself holds open. The header already tells callers that open files cannot be replaced on Windows, so that should be rare.

A concrete case is `ReplaceOnDisk` onto a target that a scanner holds for 50 milliseconds. At present the only `MoveFileExW` fails and the function returns false. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so the function returns true. If the target is read-only instead, the first attempt fails, the attributes rule out a retry, and the answer is false without any pause, as it is now.

For the range copy, take a count of 600000 bytes from offset 0 and a lock that another program holds for a moment around byte 300000 of the source. The buffer is 262144 bytes, so the first chunk passes and the second `ReadFile`, at 262144, fails. Today that ends the copy with false and an `errno` mapped from the lock error. Afterwards the same read is repeated at the same offset until the lock is gone, and the copy carries on. `sourceAt`, `destAt` and `count` move only after a successful call, so no byte is skipped. The `OVERLAPPED` is built anew for each attempt, and writing the same bytes again at the same position is harmless.

The allowance applies to each read or write rather than to the whole range. A long copy may therefore wait more than 630 milliseconds in total, but only while it keeps making progress; a chunk that stays locked ends the copy after its own seven attempts. `ERROR_HANDLE_EOF` is not a lock error, so a source that ends early is still noticed at once and still gives `EIO`.

`CopyOnDisk` has a second weakness on its failure path. `CopyFileW` carries the attributes along, so copying a read-only source makes the temporary file read-only too. If the final move then fails, `DeleteFileW` refuses to delete a read-only file, its result is ignored, and a `~kc` file stays in the user's folder. With a read-only source and a target that stays held, the present code returns false and leaves that file there.

Clearing the attribute before the delete fixes this, and the delete goes through the same loop, since the fresh temporary file is itself a likely thing for a scanner to open. In the same example the function then tries the move seven times, resets the temporary file's attributes, deletes it and returns false. The old target is untouched throughout, because the temporary file never took its place. In the worst case copy, move and delete each use up their pauses, which is a little under two seconds.

The error code needs some care as well. Callers may look at `GetLastError` after a false answer, although I have not checked which of them do. `WhileBusy` therefore puts back the code of the failed call after the predicate has made system calls of its own, and the cleanup keeps the code of the copy or move that failed rather than that of the delete.

`RenameOnDisk` needs only the sharing case. Without `MOVEFILE_REPLACE_EXISTING` an existing new name is an answer rather than a conflict, and its error is not retried, so a name that is taken is still refused at once unless the source is held as well. `FileLayerStep` stays outside the loop in both functions, so a test probe sees one `flcRename` step per call, however many attempts follow.

A test should open a target with `CreateFileW` and no sharing, close it from a second thread after about 50 milliseconds, and expect `ReplaceOnDisk` to succeed with the new content; the same pattern fits a rename with a held source and a range copy with a region locked by `LockFileEx`. Another should keep the target open for the whole call, copy a read-only file over it, and expect false, an unchanged target and no `~kc` file in the folder. Timing assertions should be loose, because `Sleep` only guarantees an approximate pause.

@@ -1,5 +1,6 @@
 // Copying and moving files. A copy that replaces an existing file is written
 // beside it under a temporary name and moved over it only when complete.
+// A file that another program holds for a moment is waited for, within limits.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -13,6 +14,38 @@
 namespace {
 
 TRangeCopyCall GRangeCopyCall = nullptr;
+
+// Virus scanners, indexers and backup programs open a file just after it was
+// written and let go of it moments later. A call refused for that reason is
+// made again after each of these pauses (milliseconds, 630 in all).
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the file open and does not share the access asked for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Another program has locked some of the bytes to be read or written.
+bool IsLocked(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes Call until it succeeds, fails with an error that IsBusy does not take
+// for a passing one, or the pauses are used up. After a failure GetLastError
+// gives the error of the last Call.
+template <typename TBusy, typename TCall>
+bool WhileBusy(TBusy isBusy, TCall call) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!isBusy(error)) {
+      SetLastError(error);  // isBusy may have made system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
 
 // Positioned transfers through a synchronous handle move its offset; the
 // caller's offset is put back afterwards.
@@ -43,9 +76,12 @@
 
 bool WriteAllAt(HANDLE h, const char* p, size_t n, int64_t at) {
   while (n > 0) {
-    OVERLAPPED o = At(at);
     DWORD put = 0;
-    if (!WriteFile(h, p, static_cast<DWORD>(n), &put, &o)) {
+    const bool written = WhileBusy(IsLocked, [&] {
+      OVERLAPPED o = At(at);
+      return WriteFile(h, p, static_cast<DWORD>(n), &put, &o) != 0;
+    });
+    if (!written) {
       errno = ErrnoOf(GetLastError());
       return false;
     }
@@ -69,10 +105,13 @@
   }
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 256 * 1024)));
   while (count > 0) {
-    OVERLAPPED o = At(sourceAt);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(count, buf.size()));
-    if (!ReadFile(in, buf.data(), want, &got, &o)) {
+    const bool read = WhileBusy(IsLocked, [&] {
+      OVERLAPPED o = At(sourceAt);
+      return ReadFile(in, buf.data(), want, &got, &o) != 0;
+    });
+    if (!read) {
       const DWORD error = GetLastError();
       if (error != ERROR_HANDLE_EOF) {
         errno = ErrnoOf(error);
@@ -95,6 +134,39 @@
 bool IsRegularFile(DWORD attr) {
   return attr != INVALID_FILE_ATTRIBUTES &&
          !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// CopyFileW that waits for a held file. A locked range is not waited for: it
+// may lie far into the file, and each attempt copies from the start.
+bool CopyWhenFree(const std::wstring& from, const std::wstring& to, bool failIfExists) {
+  return WhileBusy(IsHeld, [&] {
+    return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  });
+}
+
+// MoveFileExW that waits for a held file.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const auto isBusy = [&](DWORD error) {
+    if (IsHeld(error)) return true;
+    // A held file that is to be replaced is reported as a denied access, and
+    // so are a folder or a read-only file in its place: those do not pass.
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD attr = GetFileAttributesW(to.c_str());
+    return IsRegularFile(attr) && !(attr & FILE_ATTRIBUTE_READONLY);
+  };
+  return WhileBusy(isBusy, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Deletes the temporary file of a failed copy; GetLastError keeps the reason
+// of that failure.
+void DiscardTemp(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  // A copy of a read-only file is read-only too and could not be deleted.
+  const DWORD attr = GetFileAttributesW(name.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WhileBusy(IsHeld, [&] { return DeleteFileW(name.c_str()) != 0; });
+  SetLastError(error);
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
   if (from.empty() || to.empty()) return false;
   // Only regular files: reading a device could block or never end.
   if (!IsRegularFile(GetFileAttributesW(from.c_str()))) return false;
-  if (failIfExists) return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+  if (failIfExists) return CopyWhenFree(from, to, true);
 
   const DWORD target = GetFileAttributesW(to.c_str());
   if (target != INVALID_FILE_ATTRIBUTES) {
@@ -154,11 +226,10 @@
   const UString temp = CreateTempFile(folder, u"~kc");
   if (temp.empty()) return false;
   const std::wstring tempNative = SystemPath(temp);
-  if (CopyFileW(from.c_str(), tempNative.c_str(), FALSE) &&
-      MoveFileExW(tempNative.c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (CopyWhenFree(from, tempNative, false) &&
+      MoveWhenFree(tempNative, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(tempNative.c_str());
+  DiscardTemp(tempNative);
   return false;
 }
 
@@ -169,7 +240,8 @@
   if (!FileLayerStep(flcRename)) return false;
   // Without MOVEFILE_REPLACE_EXISTING an existing NewName is never replaced;
   // a file (never a folder) moves to another volume by copy and delete.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  // A taken name is no passing conflict; only a held OldName is waited for.
+  return MoveWhenFree(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 bool ReplaceOnDisk(const UString& oldName, const UString& newName, bool flush) {
@@ -179,7 +251,8 @@
   if (!FileLayerStep(flcRename)) return false;
   // Write-through: the call returns once the new name is on the medium.
   const DWORD through = flush ? MOVEFILE_WRITE_THROUGH : 0;
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+  // Either file may be held for a moment: OldName was probably just written.
+  return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | through);
 }
 
 }  // namespace kelvane
